When a description holds a value of the wrong kind in its paths section, the value is dropped without a word. `parameters` written as an object, `summary` written as a number, a numeric tag or a path item that is `null` all leave the model emptier, and the author cannot tell why. At the high validation level, please warn when the paths section, a path item, a 3.1 operation, one of their text, array or callback-map members, or a single tag has the wrong kind. Name the expected and found kinds and the location. Models and existing findings must stay the same.

The readers of the paths section are tolerant about kinds. `parsePaths` only enters its loop when `node.objectValue()` yields something, and its own comment says that any other node gives `Paths` with no items. In `parsePathItem` and `parseOperation`, `optionalString` treats a member of another kind as absent, and `optionalStringArray` also skips elements that are not strings. None of these helpers takes the `TransformContext`, so none of them can record that a value was lost.

That silence matters because the resulting model looks plausible. A path item whose `summary` is the number 5 is indistinguishable from one without a summary. A `parameters` member written as an object instead of an array leads to the same confusion, since `parseArrayOf` returns nothing for a member that is not an array. The author sees fewer parameters than were written and gets no hint about where to look.

The neighbouring checks already set a standard for this. `checkUnknownProperties` reports unknown members at the high level, and `parseBooleanField` reports a member that is not a boolean at the same level. A misspelt key is therefore diagnosed, while a correctly spelt key with an unusable value is not. I want text, array and callback-map members to get the same attention that booleans get.

The obvious place for the check would be the shared helpers `optionalString`, `parseArrayOf` and `parseMapOf`. However, every reader of the transform can use them, so findings would start to appear far outside the paths section, and `optionalString` would need a new parameter for the context. I prefer to keep the check local to the paths readers. They know which members they read and which kind each one needs.

I describe those members in two small tables, `kPathItemMembers` and `kOperationMembers`, and walk them with `checkMemberKinds`. The alternative is a separate test next to each read, which would scatter a dozen similar conditions through two functions. With the tables, a new text or array member costs one entry, and the message wording lives only in `warnUnlessKind`.

The message needs the name of the kind that was found. `GenericNode` offers typed accessors such as `objectValue()` and `numberValue()`, so `kindTextOf` asks them in turn and falls back to "null". Expected kinds use the same texts, such as "an array", so a comparison of two string views decides whether a node fits, and both views go straight into the message. I also think this reads better than a second enumeration that would have to be translated into words.

For severity I choose a warning. The reader carries on and the model is the one it builds today, so an error could make a caller that rejects descriptions with errors refuse input it now accepts. I restrict the warning to `recordsAtHigh()`, in line with the unknown-member and boolean findings. At the none and low levels `checkMemberKinds` returns before it looks up a single member.

The context's `record` function requires a `DiagnosticCode`, and the codes used around here mean something else: a missing slash, a duplicate id, an unwanted request body. Borrowing one of them would mislead anyone who filters by code, and a new code would have to be declared in another header. `Diagnostic::warning` takes a plain message with a pointer and a range, and `diagnostics` is a public vector of the context, so I append an uncoded warning there. A caller that expects a bracketed code at the start of each message would notice the difference.

Take a 3.1 operation with `parameters` set to an object and `tags` set to `["pets", 7]`. At present the model has no parameters and the single tag "pets", and neither loss is reported by the lines I am looking at. With the check at the high level the model is identical, but two warnings appear. The first says "Operation member 'parameters' must be an array, found an object; its value is ignored" and points at the member. The second says "Operation tag must be a string, found a number; its value is ignored" and points at the element with index 1.

Now take a path entry "/pets" whose value is `null`, which is easy to write in YAML by leaving the value empty. `optionalString` finds no members there, so today the result is a path item with an empty summary and description. The new call yields "PathItem must be an object, found null; its value is ignored" at the high level. If the whole paths node is an array, the text begins with "Paths must be an object, found an array". I report `null` deliberately, because it is not a valid value for any of these members.

A node that is not an object needs only one warning. `checkMemberKinds` tests the node itself first, and the member lookups that follow find nothing, because `operator[]` with a key returns a null pointer for anything but an object. A 3.0 operation of the wrong kind probably never gets that far, since `parseOperation` throws for a missing `responses` in 3.0. That exception already tells the author where the problem is. In 3.1 `responses` is optional, so there the new warning is the only signal.

Order deserves some care, because findings are recorded as the reads happen. I place the kind check directly after `checkUnknownProperties` in both readers, so the findings about an object's own members stay together. For a path item this comes after its path-level parameters have been read. Existing findings keep their texts and their relative order, and the warnings are only interleaved with them. Tests that count findings at the high level for malformed input would see more of them, which is the requested difference.

I leave `requestBody`, `externalDocs` and `responses` out of the tables. Each is handed to a reader of its own, and `parseRequestBody` throws for a missing `content`, so a wrong kind there does not pass silently. The other two probably deserve the same reasoning, but how their readers treat a node of another kind still has to be checked. `deprecated` also stays out, because `parseBooleanField` already reports it, and a second message about the same value would be noise.

Tests should pin down the exact text, severity, pointer and range for one member of each expected kind, for a tag element and for a `null` path item. They should run the same input at the low level and find none of these warnings there. A well-formed description at the high level should gain nothing, including one with an empty `security` array, because an empty array is still an array. Finally, the model read from the malformed input should still lack the dropped values, in 3.0 as well as in 3.1.

@@ -3,12 +3,14 @@
  * passes it to parsePathItem. In 3.1, parsePathItem takes the brace names from that key and hands
  * them, with each method's upper-case name, to parseOperation and the parameter readers.
  * parseOperation enforces "responses" in 3.0, registers operationIds in the context to find
- * duplicates, and in 3.1 warns about request bodies on GET, HEAD and DELETE. Findings go into the
- * shared TransformContext in the order the reads happen.
+ * duplicates, and in 3.1 warns about request bodies on GET, HEAD and DELETE. At level high, values
+ * that are ignored because they are of the wrong kind (an object where an array is read, say) give a
+ * warning. Findings go into the shared TransformContext in the order the reads happen.
  */
 #include "kit/transform/PathReaders.h"
 
 #include <array>
+#include <span>
 
 #include "kit/transform/ContentReaders.h"
 #include "kit/transform/DocumentReaders.h"
@@ -16,6 +18,7 @@
 
 namespace VoziZazIreTransform {
 
+using VoziZazIreCore::Diagnostic;
 using VoziZazIreCore::DiagnosticCode;
 using VoziZazIreCore::DiagnosticSeverity;
 using VoziZazIreCore::GenericNode;
@@ -76,12 +79,84 @@
   return false;
 }
 
+// The kinds that are expected somewhere below, worded as the wrong-kind warnings name them. Two
+// kinds are the same exactly when their texts are.
+constexpr std::string_view kObjectKind = "an object";
+constexpr std::string_view kArrayKind = "an array";
+constexpr std::string_view kStringKind = "a string";
+
+// The kind of a node in the same wording.
+std::string_view kindTextOf(const GenericNode& node) {
+  if (node.objectValue()) return kObjectKind;
+  if (node.arrayValue()) return kArrayKind;
+  if (node.stringValue()) return kStringKind;
+  if (node.numberValue()) return "a number";
+  if (node.boolValue()) return "a boolean";
+  return "null";
+}
+
+// A member whose value is ignored unless it is of the given kind.
+struct ExpectedMember {
+  std::string_view key;
+  std::string_view kind;
+};
+// Members whose own readers report or refuse a wrong kind are left out, "deprecated" for example.
+constexpr std::array<ExpectedMember, 5> kPathItemMembers = {{{"parameters", kArrayKind},
+                                                             {"$ref", kStringKind},
+                                                             {"summary", kStringKind},
+                                                             {"description", kStringKind},
+                                                             {"servers", kArrayKind}}};
+constexpr std::array<ExpectedMember, 8> kOperationMembers = {{{"operationId", kStringKind},
+                                                              {"parameters", kArrayKind},
+                                                              {"callbacks", kObjectKind},
+                                                              {"security", kArrayKind},
+                                                              {"tags", kArrayKind},
+                                                              {"summary", kStringKind},
+                                                              {"description", kStringKind},
+                                                              {"servers", kArrayKind}}};
+
+// Warns, at level high only, that `node` is not of the expected kind. For example, "Operation member
+// 'tags' must be an array, found a string; its value is ignored"; with an empty `key` the text speaks
+// of the object itself. The warning carries no code, as no code stands for this finding.
+void warnUnlessKind(const GenericNode& node, std::string_view expected, std::string_view objectName,
+                    std::string_view key, TransformContext& context) {
+  if (!context.recordsAtHigh()) return;
+  std::string_view found = kindTextOf(node);
+  if (found == expected) return;
+  std::string text(objectName);
+  if (!key.empty()) {
+    text += " member '";
+    text += key;
+    text += "'";
+  }
+  text += " must be ";
+  text += expected;
+  text += ", found ";
+  text += found;
+  text += "; its value is ignored";
+  context.diagnostics.push_back(
+      Diagnostic::warning(std::move(text), std::string(node.jsonPointer()), node.range()));
+}
+
+// Checks that `node` is an object and that each of `members` present in it is of its expected kind.
+void checkMemberKinds(const GenericNode& node, std::span<const ExpectedMember> members, std::string_view objectName,
+                      TransformContext& context) {
+  // Spares the lookups at the levels that record nothing.
+  if (!context.recordsAtHigh()) return;
+  warnUnlessKind(node, kObjectKind, objectName, {}, context);
+  // A node that is not an object has no members, so it gives the one warning above.
+  for (const ExpectedMember& expected : members)
+    if (const GenericNode* member = node[expected.key])
+      warnUnlessKind(*member, expected.kind, objectName, expected.key, context);
+}
+
 }  // namespace
 
 template <class V>
 Shared<typename V::Paths> parsePaths(const GenericNode& node, TransformContext& context) {
   OrderedMap<Shared<typename V::PathItem>> items;
-  // A node that is not an object gives Paths with no items.
+  // A node that is not an object gives Paths with no items, and a warning at level high.
+  warnUnlessKind(node, kObjectKind, "Paths", {}, context);
   if (auto members = node.objectValue()) {
     // Reserves for every member, including the "x-" ones that are skipped, so the capacity may
     // exceed the item count.
@@ -125,6 +200,8 @@
   // Path-level parameters are read first, so their findings precede those of the operations.
   auto parameters = readParameters<V>(node, context, names);
   checkUnknownProperties(node, allowed, "PathItem", context);
+  // The reads around this line treat a member of the wrong kind as absent; this reports it.
+  checkMemberKinds(node, kPathItemMembers, "PathItem", context);
   auto ref = optionalString(node, "$ref");
   auto summary = optionalString(node, "summary");
   auto description = optionalString(node, "description");
@@ -229,6 +306,15 @@
 
   // Unknown keys are reported only after the nested objects above have been read.
   checkUnknownProperties(node, allowed, "Operation", context);
+  // Members of the wrong kind are treated as absent by their reads; this reports them.
+  checkMemberKinds(node, kOperationMembers, "Operation", context);
+  // optionalStringArray skips the elements that are not strings, so each of those is reported too.
+  if (const GenericNode* member = node["tags"]) {
+    if (auto elements = member->arrayValue()) {
+      for (const GenericNode* element : *elements)
+        warnUnlessKind(*element, kStringKind, "Operation tag", {}, context);
+    }
+  }
   auto tags = optionalStringArray(node, "tags");
   auto summary = optionalString(node, "summary");
   auto description = optionalString(node, "description");
